The Gaussian blur takes a rectangle with four edges and documents the plane's size as right minus left by bottom minus top. The tests, however, only pass rectangles that start at 0,0, where right equals the width and bottom equals the height. A blur that confused an edge with a size would still pass. Please cover rectangles that start elsewhere, including at negative coordinates: the blurred pixels, the bytes after the plane, the progress reports, the stop on a set abort byte, and rectangles without columns or rows. A failure should say which start position caused it.

The Blur helper builds its rectangle as EngineRect{0, 0, w, h}, and the direct calls in the abort and empty-plane tests also start at 0,0. With left and top at zero, right is the same number as the width and bottom is the same number as the height. The tests therefore cannot tell a blur that subtracts the edges from one that reads right and bottom as sizes.

The header is clear about the contract. The plane is tight, its width is right - left and its height is bottom - top, and progress is reported as c * 50 / width after each column and 50 + y * 50 / height after each row. Nothing there gives the start position any influence on the result. That is a promise to callers who hold a rectangle somewhere inside a larger image, so it deserves its own checks.

A concrete case shows the blind spot. For a plane 4 wide and 5 high, the present rectangle is {0, 0, 4, 5}. Both the correct width, 4 - 0, and a mistaken width taken from right alone are 4, so the reports come out as 0, 12, 25, 37, 50, 60, 70, 80, 90 either way. If the same plane starts at 13,5, the rectangle is {13, 5, 17, 10}. The correct width is still 4 and the expected list is unchanged, but a width of 17 would start the list with 0, 2, 5 and report 17 columns, which the comparison rejects.

I want the start position to be an option of the test helper rather than a second copy of it. A small Origin struct with left and top, passed as a last argument of Blur that defaults to 0,0, leaves the present calls as they are. A RectAt function does the addition, because the abort test and the empty-plane test call DericheGaussian directly and need the same rectangle. Writing out four edges by hand in each test would make it easy to get a size wrong by one.

The start positions belong in one shared list, kOrigins. It holds 0,0 so that the tests I turn into loops keep their present case, then one shifted only to the right, one shifted only down, one shifted both ways, and one at -4,-9. Shifting one axis at a time helps to locate a mistake: a failure only at 7,0 points to the columns, and a failure only at 0,11 points to the rows. The negative position matters because an edge used as a size would then be too small, or even below zero, instead of too large.

For the pixels I add a separate test instead of another loop inside the existing comparison with the reference. That comparison already varies size and parameters, and crossing it with five positions would multiply work without pinning anything new. Three sizes are enough: 37 by 29, a single column of 20 and a single row of 20. The horizontal parameter is 30 and the vertical one is 10, so a mix-up of the two directions would show as well. The expected plane comes from ReferenceBlur, which takes only a width and a height and so cannot repeat a mistake about edges.

A blur that took its size from right and bottom would also write past the end of the plane. In a test with a buffer of exactly w * h bytes that is undefined behaviour, and it might pass, crash or damage something unrelated. I therefore put 2048 spare bytes with the value 77 after the pixels, both in the input and in the expected plane, and compare the whole buffers. For 37 by 29 at 13,5 the mistaken size would be 50 by 34, or 1700 bytes, against 1073 real ones. That fits within the 3121 bytes of the buffer, so the mistake becomes an ordinary failed comparison.

The abort test counts reports, and its comment explains why: the vertical pass runs, and the first row stops. For a 6 by 6 plane that means six reports wherever the rectangle starts. The abort byte stays set for every position, and the plane is restored from src before each call. The part of this test that stops through the progress object looks only at the first report, so it has little to say about the size, and I leave it at 0,0.

Empty rectangles are where an edge mistaken for a size would be most visible. At 0,0 the rectangle without columns has right equal to 0, so both readings agree that there is nothing to do. At 7,0 it is {7, 0, 7, 5}: the width is 0 and no reports are expected, while a width of 7 would produce column reports. The rectangle without rows should still report 0, 10, 20, 30, 40 for its five columns from each position. The existing check that the plane is unchanged then follows all of these calls.

Once a test loops over positions, a bare failure no longer says which one broke. I give Origin a stream operator that prints left and top, which lets the assertion messages append it the same way other messages here append their parameters. This needs the ostream header, which I include explicitly instead of relying on the test framework to bring it in.

What the new cases pin down is limited on purpose. They hold the blur to its documented size, to the same reports and to the same pixels from each listed position. They do not say anything about rectangles whose right lies before left, because the header gives no separate rule for those and I do not want a test to invent one.

The expectations rest on the documented contract and on values that the tests already demand at 0,0, so I expect them to hold with the blur as it is. If one fails, the right response is to look at how the blur derives its width and height, not to relax the list of positions. The blur itself does not need to change for this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/DericheGaussian.h"
@@ -12,8 +13,26 @@
 
 const std::atomic<std::uint8_t> kNeverAbort{0};
 
-bool Blur(Plane& plane, int w, int h, int hParam, int vParam, CRSProgress* progress = nullptr) {
-    return DericheGaussian(EngineRect{0, 0, w, h}, plane.data(), &kNeverAbort, hParam, vParam, progress);
+// Where a rectangle starts. The plane is tight, so only the rectangle's width
+// and height count: every origin must give what 0,0 gives.
+struct Origin {
+    int left = 0;
+    int top = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Origin& at) {
+    return os << "origin " << at.left << "," << at.top;
+}
+
+// Shifted along each axis alone, along both, and to negative coordinates.
+const Origin kOrigins[] = {{0, 0}, {7, 0}, {0, 11}, {13, 5}, {-4, -9}};
+
+EngineRect RectAt(const Origin& at, int w, int h) {
+    return EngineRect{at.left, at.top, at.left + w, at.top + h};
+}
+
+bool Blur(Plane& plane, int w, int h, int hParam, int vParam, CRSProgress* progress = nullptr, Origin at = {}) {
+    return DericheGaussian(RectAt(at, w, h), plane.data(), &kNeverAbort, hParam, vParam, progress);
 }
 
 TEST(DericheGaussian, SigmaFromBlurParameter) {
@@ -203,6 +222,23 @@
     EXPECT_EQ(white, ReferenceBlur(Plane(40 * 33, 255), 40, 33, 8, 8));
 }
 
+// The spare bytes after the plane catch a size taken from right or bottom
+// alone: the blur would write there.
+TEST(DericheGaussian, PlaneDoesNotDependOnTheOrigin) {
+    EngineFlagsGuard flags;
+    for (auto [w, h] : {std::pair{37, 29}, std::pair{1, 20}, std::pair{20, 1}}) {
+        Plane src = RandomPlane(w, h, w * 100 + h);
+        Plane expected = ReferenceBlur(src, w, h, 30, 10);
+        src.resize(src.size() + 2048, 77);
+        expected.resize(src.size(), 77);
+        for (const Origin& at : kOrigins) {
+            Plane plane = src;
+            ASSERT_TRUE(Blur(plane, w, h, 30, 10, nullptr, at)) << w << "x" << h << " " << at;
+            EXPECT_EQ(plane, expected) << w << "x" << h << " " << at;
+        }
+    }
+}
+
 TEST(DericheGaussian, LineResultIsRoundedToEvenAndLimited) {
     // One sample: both passes are boundary terms, their sum is the gain times x.
     const DericheCoeffs c = DericheCoefficients(DericheSigma(10));
@@ -218,10 +254,12 @@
 
 TEST(DericheGaussian, ReportsBothPasses) {
     EngineFlagsGuard flags;
-    Plane plane = RandomPlane(4, 5, 1);
-    ScriptedProgress progress;
-    ASSERT_TRUE(Blur(plane, 4, 5, 10, 10, &progress));
-    EXPECT_EQ(progress.reports, (std::vector<int>{0, 12, 25, 37, 50, 60, 70, 80, 90}));
+    for (const Origin& at : kOrigins) {
+        Plane plane = RandomPlane(4, 5, 1);
+        ScriptedProgress progress;
+        ASSERT_TRUE(Blur(plane, 4, 5, 10, 10, &progress, at)) << at;
+        EXPECT_EQ(progress.reports, (std::vector<int>{0, 12, 25, 37, 50, 60, 70, 80, 90})) << at;
+    }
 }
 
 TEST(DericheGaussian, StopsOnProgressOrAbortByte) {
@@ -233,10 +271,12 @@
     EXPECT_EQ(stop.reports.size(), 1u);
 
     std::atomic<std::uint8_t> abort{1};
-    plane = src;
-    ScriptedProgress progress;
-    EXPECT_FALSE(DericheGaussian(EngineRect{0, 0, 6, 6}, plane.data(), &abort, 10, 10, &progress));
-    EXPECT_EQ(progress.reports.size(), 6u);  // the vertical pass ran; the first row stopped
+    for (const Origin& at : kOrigins) {
+        plane = src;
+        ScriptedProgress progress;
+        EXPECT_FALSE(DericheGaussian(RectAt(at, 6, 6), plane.data(), &abort, 10, 10, &progress)) << at;
+        EXPECT_EQ(progress.reports.size(), 6u) << at;  // the vertical pass ran; the first row stopped
+    }
 }
 
 TEST(DericheGaussian, RefusesNullPointers) {
@@ -254,12 +294,14 @@
     EngineFlagsGuard flags;
     Plane plane = RandomPlane(5, 5, 3);
     const Plane before = plane;
-    ScriptedProgress noColumns;
-    EXPECT_TRUE(DericheGaussian(EngineRect{0, 0, 0, 5}, plane.data(), &kNeverAbort, 10, 10, &noColumns));
-    EXPECT_TRUE(noColumns.reports.empty());
-    ScriptedProgress noRows;
-    EXPECT_TRUE(DericheGaussian(EngineRect{0, 0, 5, 0}, plane.data(), &kNeverAbort, 10, 10, &noRows));
-    EXPECT_EQ(noRows.reports, (std::vector<int>{0, 10, 20, 30, 40}));
+    for (const Origin& at : kOrigins) {
+        ScriptedProgress noColumns;
+        EXPECT_TRUE(DericheGaussian(RectAt(at, 0, 5), plane.data(), &kNeverAbort, 10, 10, &noColumns)) << at;
+        EXPECT_TRUE(noColumns.reports.empty()) << at;
+        ScriptedProgress noRows;
+        EXPECT_TRUE(DericheGaussian(RectAt(at, 5, 0), plane.data(), &kNeverAbort, 10, 10, &noRows)) << at;
+        EXPECT_EQ(noRows.reports, (std::vector<int>{0, 10, 20, 30, 40})) << at;
+    }
     EXPECT_EQ(plane, before);
     ScriptedProgress stop(0);
     EXPECT_FALSE(DericheGaussian(EngineRect{0, 0, 5, 0}, plane.data(), &kNeverAbort, 10, 10, &stop));
